Two butterfly tests, the 1000-unit leg timing test and the bob and flap test, each repeat the same two-point swarm setup, and only the first explains why the points have radius 0. State that scenario once so the tests cannot drift apart, keeping their checks unchanged.

Both tests build a CButterFly with a capacity of one, add points at (0, 0, 0) and (1000, 0, 0) with radius 0, create one butterfly, call SetFadeDistances(5000, 0) and take a reference to butterfly 0. The reason for the zero radius stands only beside the first copy: it forces every leg to be 1000 units long. A reader of the bob and flap test gets the same five statements without that explanation. Somebody changing the distance or the radius in one test has no hint that the other depends on the same arrangement.

I move those statements into a free function, CreateThousandUnitFlyer, placed just before the timing test, and the explanation goes with them. It takes the swarm by reference and returns the butterfly. The test has to keep owning the swarm, because CButterFly is not copyable and both tests go on to call Update on it. A fixture member would also work, but the setup needs nothing from the fixture, and most tests in Decorations have no use for it.

The returned reference points into the swarm's own list, exactly as the direct GetButterfly(0) call does today. It therefore stays valid while the local swarm lives and its butterflies are not created again. The calls keep their order, so any random choice made while creating the butterfly still happens at the same point in the sequence.

The existing assertions are enough to pin this down. In the timing test b.length is 1000 with the present setup, and it is still 1000 through the function, which gives the expected duration of 1000 / 48, about 20.83 seconds. In the bob and flap test, fly still refers to the live butterfly, so setting fly.flapAngle to 1.0f before Update affects the same object as now. No new case is needed, since the scenario itself does not change.

@@ -603,15 +603,20 @@
   EXPECT_EQ(swarm.GetStripCapacity(), 6);
 }
 
-TEST_F(Decorations, AThousandUnitLegLasts20Point8SecondsUnwatched) {
-  CButterFly swarm("butterfly", 1);
-  // Points of radius 0: every leg runs between them, 1000 long (a leg of no length
-  // is drawn again).
+// Puts one butterfly into an empty swarm with two points of radius 0: every leg runs
+// between them, 1000 long (a leg of no length is drawn again). The result refers to the
+// live butterfly inside the swarm.
+CButterFly::SButterfly& CreateThousandUnitFlyer(CButterFly& swarm) {
   swarm.AddPoint(0, 0, 0, 0);
   swarm.AddPoint(1000, 0, 0, 0);
   swarm.CreateButterflies(1);
   swarm.SetFadeDistances(5000, 0);
-  CButterFly::SButterfly& b = swarm.GetButterfly(0);
+  return swarm.GetButterfly(0);
+}
+
+TEST_F(Decorations, AThousandUnitLegLasts20Point8SecondsUnwatched) {
+  CButterFly swarm("butterfly", 1);
+  CButterFly::SButterfly& b = CreateThousandUnitFlyer(swarm);
   EXPECT_FLOAT_EQ(b.length, 1000);
   // Flight time is length over a speed of 48 units a second.
   EXPECT_NEAR(b.duration, 1000 / 48.0f, 1e-4f);
@@ -682,11 +687,7 @@
   EXPECT_NEAR(CButterFly::PositionOnLeg(b, 0.05f).z, 7, 0.01f);
 
   CButterFly swarm("butterfly", 1);
-  swarm.AddPoint(0, 0, 0, 0);
-  swarm.AddPoint(1000, 0, 0, 0);
-  swarm.CreateButterflies(1);
-  swarm.SetFadeDistances(5000, 0);
-  CButterFly::SButterfly& fly = swarm.GetButterfly(0);
+  CButterFly::SButterfly& fly = CreateThousandUnitFlyer(swarm);
   // Starts high and moving up, so a single step runs into the limit: the angle must be held at
   // MAX_FLAP and the speed must change sign.
   fly.flapAngle = 1.0f;
